The catalog entries of the sample beard and the sample makeup are fragile to change. Each entry's property set holds hand-counted indexes such as "maskshapekeyidx" into a reference list that is written separately, and the names of the resources are spelled out again in that list. If someone reorders the list or renames a resource, the entry silently points at the wrong thing. We want each of these indexes to follow from the reference it stands for, and each resource stem to be stated once. The sample install's contents must stay exactly as they are.

Each of the two catalog entries consists of a pair of resources: a property set, and a reference list of type ff::kReferences under the same group and instance. A property whose name ends in "keyidx" holds no key itself. It holds a position in the reference list, and whoever reads the entry has to combine the two to find the shape or the material.

The present code writes the two halves independently. In putBeard the property set says that "shapekeyidx" is 0, "maskshapekeyidx" is 1, "materialkeyidx" is 2 and "resourcekeyidx" is 3. A separate vector called references then lists four keys, and the numbers are right only because somebody counted the positions. Nothing in the code connects the number 1 with the key of "sample_beardmask_shpe".

Suppose I put one more key at the front of that vector. The property set still says 1 for "maskshapekeyidx", but position 1 is now "sample_beard_shpe", so the beard would use its own model as its mask. The code compiles and both resources are well formed, so the mistake would probably surface only when a face is drawn or when a test looks at that particular mask.

The names have the same weakness. putBeard stores the mask shape under name + "_shpe", where name is "sample_beardmask", and then spells "sample_beardmask_shpe" again in the reference list. putMakeup spells "sample_makeup_txmt" three times: for the key it stores, for the name inside the material, and for the reference. Changing the name in the stored key alone, or in the reference alone, leaves a reference that leads to nothing in the package.

I want one call to produce both halves of a reference. A small struct, CatalogEntry, holds the entry's key, its properties and its references. Its reference function takes a property name and a target key, adds the property with the current size of the references vector as its value, and then adds the key to that vector. The number is therefore the position that the key is about to take, and nobody has to count.

For the beard this gives the same numbers as today. The vector is empty when "shapekeyidx" is added, so its value is 0. It has one element when "maskshapekeyidx" is added, which gives 1, and the material and the skeleton get 2 and 3. For the makeup the only reference is "materialkeyidx", which gets 0, the value that is written by hand at present. If I later add a reference before the mask, the mask's index becomes 2 and still points at the mask.

A lighter option would be to keep the two lists and add a check that each index is below the number of references. That would catch an index of 4 in a list of four keys, but it would miss two keys that have changed places, which is the more likely slip. Named constants for the positions would read better, yet they would still have to be kept in step with the vector by hand. Deriving the index removes the second statement of the fact altogether.

The plain properties stay a braced list, because "age", "gender" and the others have no counterpart elsewhere and a table is the easiest way to read them. In both entries the index properties already come after the plain ones, so adding them through reference keeps the order of the property set. The index is cast to std::uint32_t, which selects the same alternative of the property's variant as the present literals such as 1u. The stored type is therefore unchanged as well.

The struct also writes the pair, through addTo. It adds the property set first and the reference list second, which is the order that both functions use now. The list's key takes its group, instance and high instance from the entry's key. The high instance is a literal 0 in the present code, and both entries have 0 there, so the resulting keys are equal. putMakeup still runs before putBeard, so the order within the catalog does not move either.

For the names, I keep the key of a resource that the function stores and pass that same key to the entry. In putBeard the mask shape's key is used for models.put and for "maskshapekeyidx", so the two cannot differ. The beard's own shape, material and skeleton are only referenced here, since the comment above the function says that its model and material come with the Sims' bodies. Their names are built from one stem, "sample_beard", as is the mask's. Whoever renames that stem still has to rename it where the bodies are written.

The raw type number 0xE519C933 in the beard's last reference becomes ff::kSkeleton, which the face fixture defines with that value, so the key is the same. I also give the vector of catalog resources a short alias, because its full type would otherwise be repeated in two signatures, in the new struct and in writeSimFaces. The comment in writeSimFaces mentions only the face template and its references, although the makeup and the beard go into the same vector, so I correct it while I am there.

Two edge cases remain. If two properties refer to the same key, the key is listed twice and each property gets its own valid position. That is harmless, and neither entry does it. Also, nothing prevents someone from writing an index property by hand in the braced list, so the comment on the struct has to say how such properties are meant to be added. I do not think a check for that is worth its cost with two entries.

A test should pin down the link and not just the numbers. It should read the entry with instance 0x4401, take the value of "maskshapekeyidx", look it up in the reference list of the same instance and expect the shared key of "sample_beardmask_shpe". The other three beard properties and the makeup's "materialkeyidx" deserve the same treatment. Since the output is meant to be identical, comparing the bytes of the four catalog resources before and after the change is the strictest check, and main still calls sample::writeSimFaces(s) as it does today.

@@ -21,6 +21,7 @@
 namespace ff = ts2::test::facefixture;
 using Bytes = std::vector<std::byte>;
 using Key = ts2::dbpf::ResourceKey;
+using Resources = std::vector<ts2::dbpf::PackageImage::Resource>;
 
 constexpr std::uint32_t kMeshOverlaySetType = 0x0C1FE246;
 // The eye colours of the couple's genes.
@@ -39,52 +40,69 @@
 
 ts2::dbpf::PackageImage::Resource resource(const Key& key, Bytes bytes) { return {key, std::move(bytes)}; }
 
+// An entry of the skins catalog: a property set and the reference list of the same instance. A
+// property that names a resource holds the resource's place in that list; `reference` adds both,
+// so that the place is never counted by hand.
+struct CatalogEntry {
+    Key key;
+    std::vector<ff::Property> properties = {};
+    std::vector<Key> references = {};
+
+    void reference(const std::string& property, const Key& target) {
+        properties.push_back({property, static_cast<std::uint32_t>(references.size())});
+        references.push_back(target);
+    }
+    void addTo(Resources& catalog) const {
+        catalog.push_back(resource(key, ff::propertySetBytes(properties)));
+        catalog.push_back(resource({ff::kReferences, key.group, key.instance, key.instanceHigh},
+                                   ff::referenceListBytes(references)));
+    }
+};
+
 // A beard: its model and material (a patch of four vertices over the mouth, with the Sims' bodies)
 // and its mask shape of the same vertices.
-void putBeard(ts2::dbpf::PackageImage& models, std::vector<ts2::dbpf::PackageImage::Resource>& catalog) {
+void putBeard(ts2::dbpf::PackageImage& models, Resources& catalog) {
     const std::vector<float> positions{-0.05f, -0.07f, 1.36f, 0.05f,  -0.07f, 1.36f,
                                        0.05f,  -0.07f, 1.42f, -0.05f, -0.07f, 1.42f};
     const std::vector<float> uvs{0, 0, 1, 0, 1, 1, 0, 1};
     const std::vector<std::uint16_t> corners{0, 1, 2, 0, 2, 3};
     const std::vector<std::uint8_t> mask{255, 255, 128, 128};
-    const std::string name = "sample_beardmask";
+    const std::string beard = "sample_beard";
+    const std::string name = beard + "mask";
     models.put(ff::sharedKey(ff::kMesh, name + "_gmdc"),
                ff::meshBytes(name + "_gmdc", positions, ff::flatNormals(4), uvs, mask, corners));
     models.put(ff::sharedKey(ff::kNode, name + "_gmnd"), ff::faceNodeBytes(name + "_gmdc"));
-    models.put(ff::sharedKey(ff::kShape, name + "_shpe"), ff::shapeBytes(name + "_shpe", {{0, name + "_gmnd"}}));
-    const Key key{kMeshOverlaySetType, ff::kShared, 0x4401, 0};
-    catalog.push_back(resource(key, ff::propertySetBytes({{"family", std::string("sample-beard")},
-                                                          {"age", 0x38u},
-                                                          {"gender", 2u},
-                                                          {"species", 1u},
-                                                          {"subtype", 0u},
-                                                          {"category", 0u},
-                                                          {"shapekeyidx", 0u},
-                                                          {"maskshapekeyidx", 1u},
-                                                          {"materialkeyidx", 2u},
-                                                          {"resourcekeyidx", 3u}})));
-    const std::vector<Key> references{
-        ff::sharedKey(ff::kShape, "sample_beard_shpe"), ff::sharedKey(ff::kShape, "sample_beardmask_shpe"),
-        ff::sharedKey(ff::kMaterial, "sample_beard_txmt"), ff::sharedKey(0xE519C933, "sample_beard_cres")};
-    catalog.push_back(resource({ff::kReferences, key.group, key.instance, 0}, ff::referenceListBytes(references)));
+    const Key maskShape = ff::sharedKey(ff::kShape, name + "_shpe");
+    models.put(maskShape, ff::shapeBytes(name + "_shpe", {{0, name + "_gmnd"}}));
+    CatalogEntry entry{{kMeshOverlaySetType, ff::kShared, 0x4401, 0},
+                       {{"family", std::string("sample-beard")},
+                        {"age", 0x38u},
+                        {"gender", 2u},
+                        {"species", 1u},
+                        {"subtype", 0u},
+                        {"category", 0u}}};
+    entry.reference("shapekeyidx", ff::sharedKey(ff::kShape, beard + "_shpe"));
+    entry.reference("maskshapekeyidx", maskShape);
+    entry.reference("materialkeyidx", ff::sharedKey(ff::kMaterial, beard + "_txmt"));
+    entry.reference("resourcekeyidx", ff::sharedKey(ff::kSkeleton, beard + "_cres"));
+    entry.addTo(catalog);
 }
 
 // A makeup overlay of every age and gender, drawn above the eyes and the brows.
-void putMakeup(ts2::dbpf::PackageImage& models, std::vector<ts2::dbpf::PackageImage::Resource>& catalog) {
-    models.put(ff::sharedKey(ff::kMaterial, "sample_makeup_txmt"),
-               ff::faceMaterialBytes("sample_makeup_txmt", "sample_makeup"));
-    const Key key{ff::kOverlaySet, ff::kShared, 0x4402, 0};
-    catalog.push_back(resource(key, ff::propertySetBytes({{"family", std::string("sample-makeup")},
-                                                          {"age", 0x3Fu},
-                                                          {"gender", 3u},
-                                                          {"species", 1u},
-                                                          {"subtype", 0u},
-                                                          {"layer", 3u},
-                                                          {"bin", 16u},
-                                                          {"materialkeyidx", 0u}})));
-    catalog.push_back(
-        resource({ff::kReferences, key.group, key.instance, 0},
-                 ff::referenceListBytes(std::vector<Key>{ff::sharedKey(ff::kMaterial, "sample_makeup_txmt")})));
+void putMakeup(ts2::dbpf::PackageImage& models, Resources& catalog) {
+    const std::string name = "sample_makeup";
+    const Key material = ff::sharedKey(ff::kMaterial, name + "_txmt");
+    models.put(material, ff::faceMaterialBytes(name + "_txmt", name));
+    CatalogEntry entry{{ff::kOverlaySet, ff::kShared, 0x4402, 0},
+                       {{"family", std::string("sample-makeup")},
+                        {"age", 0x3Fu},
+                        {"gender", 3u},
+                        {"species", 1u},
+                        {"subtype", 0u},
+                        {"layer", 3u},
+                        {"bin", 16u}}};
+    entry.reference("materialkeyidx", material);
+    entry.addTo(catalog);
 }
 
 } // namespace
@@ -93,10 +111,10 @@
     const auto options = sampleFaceOptions();
     auto kit = ff::makeKit(options);
 
-    // The catalog's entries (the face template and its references) go into the base game's
-    // Skins.package, where the outfit catalog reads them; the rest of the face data stays in a
-    // skins package of its own.
-    std::vector<ts2::dbpf::PackageImage::Resource> catalog;
+    // The catalog's entries (the face template, the makeup and the beard, each with its references)
+    // go into the base game's Skins.package, where the outfit catalog reads them; the rest of the
+    // face data stays in a skins package of its own.
+    Resources catalog;
     for (auto& [key, bytes] : kit.catalog) catalog.push_back(resource(key, std::move(bytes)));
     putMakeup(kit.models, catalog);
     putBeard(kit.models, catalog);
